The shut-down test for a running trace sleeps a fixed 2.5 seconds at its end, because its probe is set to wait 2 seconds. That slows every run as root. Make the test finish about a second sooner, while still failing if shut-down waits for the probe.

windowGoesDuringATraceWithoutWaiting opens its Window with a probe wait of 2000 ms, shuts the window down while the probe to the deaf target is out, and requires that this takes less than 500 ms. It then calls QTest::qWait(2500), so that the probe can end with nothing left to write to. That last sleep is the dominant fixed cost of the test, and its length follows directly from the probe's wait.

The test only needs a probe that clearly outlasts the permitted shut-down time, and 2000 ms is more than that takes. With a wait of 1000 ms, the test pauses 100 ms after it sees the router's line, and noticing that line can add roughly one polling step. The probe should therefore still have more than 800 ms left when Shutdown is called. A shut-down that waited for it would still exceed 500 ms and fail the check. A much shorter wait would bring the remaining time close to the limit, and raising or dropping the limit would weaken the check, so I keep the limit at 500 ms.

The final sleep cannot simply go. A stopped run ends right after the probe in progress, and the test exists partly to show that this late end touches nothing that is gone. Today the sleep is the 2000 ms wait plus 500 ms; with the shorter probe the same margin gives 1500 ms. The probe goes out before the shut-down, so counting its whole wait again from afterwards is on the safe side. Waiting for the run's end signal instead is no option, because a stopped run does not announce its end.

The three durations depend on each other, so I derive the limit and the final sleep from one constant in the test. The comments that speak of 2 seconds have to change with it. The price is a narrower gap between a good and a bad shut-down: about 350 ms instead of about 1350 ms. The 500 ms allowed to a correct shut-down stays the same, so a slow machine gets no less time than it has now.

@@ -74,15 +74,19 @@
     QVERIFY(w.page->TraceButton()->isEnabled() && w.page->LookupButton()->isEnabled());
   }
 
-  // The window's shut-down asks the trace to stop and does not wait for its 2-second probe;
-  // the probe ends later, alone, and writes nowhere.
+  // The window's shut-down asks the trace to stop and does not wait for its probe; the probe
+  // ends later, alone, and writes nowhere.
   void windowGoesDuringATraceWithoutWaiting() {
+    // The probe's wait: well beyond the shut-down's limit even after the pause before it, and
+    // no longer than that needs, since the test sits through all of it at its end.
+    constexpr int kProbeMs = 1000;
+    constexpr int kShutdownMs = kProbeMs / 2;
     NamespaceVisit visit(sandbox_->Client());
     QVERIFY(visit.Joined());
-    auto w = std::make_unique<Window>(31, 2000);
+    auto w = std::make_unique<Window>(31, kProbeMs);
     w->page->HostBox()->setText(RouteSandbox::kTargetAddress);
     w->page->TraceButton()->click();
-    // The router's answer, then the target's probe that will wait its 2 seconds.
+    // The router's answer, then the target's probe that will wait its kProbeMs.
     QTRY_COMPARE_WITH_TIMEOUT(w->page->Output()->toPlainText().split('\n').size(), 2, 5000);
     QTest::qWait(100);
     const auto started = std::chrono::steady_clock::now();
@@ -91,9 +95,10 @@
     QVERIFY(!w->page->TraceButton()->isEnabled() && !w->page->LookupButton()->isEnabled());
     w.reset();
     const auto took = std::chrono::steady_clock::now() - started;
-    QVERIFY2(took < std::chrono::milliseconds(500), "the shut-down waited for the probe");
-    // Long enough for the probe to end and its run with it, with nothing left to write to.
-    QTest::qWait(2500);
+    QVERIFY2(took < std::chrono::milliseconds(kShutdownMs), "the shut-down waited for the probe");
+    // Long enough for the probe to end and its run with it, with nothing left to write to: the
+    // probe was out before the shut-down, so its whole wait and a margin cover it.
+    QTest::qWait(kProbeMs + 500);
   }
 
  private:
